Make ExitSequence::run() cope with time bounds that the clock cannot count and with a step whose thread the system refuses. Today an infinite or very large bound overflows the deadline arithmetic and can leave the steps no time at all, and NaN has no defined meaning. A refused thread throws out of run(), even from the exit handler. Wanted: NaN means the default bound, negative bounds count as zero, and bounds are capped at one year. A momentary refusal is tried again until the deadline. A step that still cannot start is logged and makes run() return false, so callers skip static destruction.

The deadline in run() is steady_clock::now() plus a duration_cast of boundSeconds to the clock's own duration. That cast turns a double into an integer count, and nothing checks that the count fits. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the largest duration is about 9.2e18 ns, roughly 292 years. Infinity, NaN and anything beyond that range make the conversion undefined behaviour.

Infinity shows how badly this can turn out, because it is the natural way to ask for as long as it takes. On x86-64 the conversion typically yields the smallest 64-bit integer, so the deadline lands far in the past. wait_until then gives up at once unless the step has already ended, and the log says that the step did not end within an infinite number of seconds. The caller who offers the most time gets none. A bound of 1e10 seconds has the same problem, since it needs 1e19 ns.

The second weakness is the std::thread constructor. It throws std::system_error when the system refuses a thread, and nothing around the construction in the loop catches that. Process exit is a plausible moment for it, because a process at its thread limit is still at that limit when it starts to leave. From main the exception escapes the call to ExitSteps::run(), and from runAtExit it escapes an exit handler, which ends in std::terminate.

Even if someone catches the exception, the answer is probably wrong afterwards. ExitSequence declares outcome_ with the initial value true, and later calls return the first call's outcome. A run() that leaves by exception probably never stores a result, so the next call would report success although the steps did not finish. Turning the refusal into an ordinary false result inside the loop closes that route for refused threads.

For the bound, I put the conversion rule in one small function, usableBound, and apply it before the deadline is computed. NaN becomes ExitSteps::kDefaultBoundSeconds, which is 5.0, because NaN expresses no wish and the class already has an answer for callers without one. Everything else goes through std::clamp between zero and one year. The NaN test has to come first, since every comparison with NaN is false and std::clamp would hand it back unchanged.

I could saturate at time_point::max() instead of a year, but that only moves the risk. Some standard library versions wait on a steady-clock deadline by translating it to another clock, and that addition can overflow near the maximum. The steps receive the same deadline and may do arithmetic of their own with it. A year is far beyond any sensible exit and leaves plenty of room for such sums. Throwing for a bad bound is worse still, because the process is already leaving and the steps would then not run at all.

Negative bounds already work when they are small: the deadline is in the past, the first step is started and the wait ends immediately unless that step is done. Raising them to zero keeps that behaviour in practice and also covers negative infinity, which overflows just like the positive one. The visible difference is the overrun message, which names the bound actually used, so a call with -1 reports zero seconds. For a bound between zero and a year, both the deadline and the message stay as they are.

For the refused thread, running the step on the calling thread is tempting, but it would break the bound: a step that hangs would then hang run() itself. Skipping the step and going on is no better, because the steps are ordered and a later one may count on the earlier one. So run() treats a step that cannot be started like one that overruns: it stops there and answers false. The programs already react to false by leaving through std::quick_exit, which is the safe course when work may still be running.

A refusal can also be momentary. The standard reports it as resource_unavailable_try_again, and other threads may well be ending while the process shuts down. startDetached therefore asks again every 10 ms until the shared deadline, and sleeps no further than that deadline. Any other error code is final at once. With a bound of zero there is a single attempt, because the deadline has passed by the time the refusal is examined.

Retrying has a consequence for the lambda. Passed as a temporary, it is moved into the thread object and lost when the constructor throws. I therefore keep it as a std::function named body in the loop, and each attempt copies it. The shared promise suits this, since every copy holds the same one and at most one copy ever runs. I catch only std::system_error, so a failed allocation still propagates as it does now rather than being mistaken for a thread limit.

The comment in runAtExit needs care too. It says that work still runs whenever ExitSteps::run() returns false, and that is no longer the only reason: the step may never have started. The conclusion still holds, because the work which that step should have waited for may be running, so flushing and calling std::_Exit remains right. The description at the top of the file likewise has to mention the refused thread and the replaced bound.

A test on a private ExitSequence can pin down the bounds. With one quick step, run() with infinity, with 1e10 and with NaN should each return true. The step can record its deadline: for infinity it should lie about 31536000 seconds ahead, and for NaN about 5 seconds ahead. Under the present code infinity typically produces a past deadline and false. A bound of -1 with a step that blocks until released should return false promptly. A refused thread is harder to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -1,17 +1,20 @@
 /*
  * Runs ordered shutdown steps once within one time bound. ExitSequence keeps steps sorted as they
  * are added; run() gives each step a detached thread and waits on a promise until the shared
- * deadline, stopping at the first overrun. The process's sequence is leaked so it outlives static
- * destructors, starts with the queue-draining step, and is also run by an atexit handler
- * registered with the first added step.
+ * deadline, stopping at the first step that overruns or gets no thread. A bound that the clock
+ * cannot count is first replaced by one that it can. The process's sequence is leaked so it
+ * outlives static destructors, starts with the queue-draining step, and is also run by an atexit
+ * handler registered with the first added step.
  */
 #include "platform/foundation/ExitSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/Exception.h"
@@ -20,6 +23,45 @@
 #include "platform/foundation/SerialQueue.h"
 
 namespace foundation {
+
+namespace {
+
+// A year. Longer bounds, infinity among them, are cut to it: the clock's count would overflow, and
+// a deadline near the clock's last moment would leave no room for sums made with it.
+constexpr double kLongestBoundSeconds = 365.0 * 24 * 60 * 60;
+
+// How long to wait before asking again for a thread that was refused.
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
+
+// The bound to keep for the one asked for: the default for NaN, no time for a negative one.
+double usableBound(double seconds) {
+    // clamp would hand NaN back, as every comparison with it is false.
+    if (std::isnan(seconds)) return ExitSteps::kDefaultBoundSeconds;
+    return std::clamp(seconds, 0.0, kLongestBoundSeconds);
+}
+
+// Runs `body` on a detached thread. A thread can be refused for the moment only (too many of them
+// are alive), so it is asked for again until the deadline. False, and logged, when none started.
+bool startDetached(const std::function<void()>& body, const std::string& name,
+                   ExitSequence::Deadline deadline) {
+    while (true) {
+        try {
+            std::thread(body).detach();
+            return true;
+        } catch (const std::system_error& e) {
+            const bool passing = e.code() == std::errc::resource_unavailable_try_again;
+            if (!passing || std::chrono::steady_clock::now() >= deadline) {
+                log("On the way out, '%@' could not be started: %@", name, e.what());
+                return false;
+            }
+        }
+        // Never asleep beyond the deadline: the bound covers the retries too.
+        std::this_thread::sleep_until(std::min<ExitSequence::Deadline>(
+            std::chrono::steady_clock::now() + kThreadRetryPause, deadline));
+    }
+}
+
+} // namespace
 
 void ExitSequence::add(int order, std::string name, std::function<void(Deadline)> step) {
     std::lock_guard lock(mutex_);
@@ -41,6 +83,7 @@
         steps = steps_;
     }
     started_ = true;
+    boundSeconds = usableBound(boundSeconds);
     const Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(boundSeconds));
@@ -50,7 +93,8 @@
         // returns first.
         auto done = std::make_shared<std::promise<void>>();
         auto finished = done->get_future();
-        std::thread([run = step.run, name = step.name, deadline, done] {
+        // Kept here so that each attempt to start a thread gets a copy of its own.
+        const std::function<void()> body = [run = step.run, name = step.name, deadline, done] {
             try {
                 run(deadline);
             } catch (...) {
@@ -58,7 +102,12 @@
                 log("On the way out, '%@' failed: %@", name, describeUncaught(std::current_exception()));
             }
             done->set_value();
-        }).detach();
+        };
+        if (!startDetached(body, step.name, deadline)) {
+            // Later steps may count on this one, so they do not run either.
+            ended = false;
+            break;
+        }
         if (finished.wait_until(deadline) != std::future_status::ready) {
             log("On the way out, '%@' did not end within %@ s; the work still running is left to itself.",
                 step.name, boundSeconds);
@@ -92,7 +141,8 @@
 
 void runAtExit() {
     if (ExitSteps::run()) return;
-    // Work still runs, and static destruction would free what it uses: leave without it.
+    // A step still runs, or it never started and the work it should have waited for may still run.
+    // Static destruction would free what that work uses: leave without it.
     std::fflush(nullptr);
     // _Exit skips static destructors and the remaining atexit handlers, so buffered output is
     // flushed first.
